When the monitors change while the saver runs, the black covers are all dropped and made again, even those whose area is the same as before. The saver's window also moves before its old area has a cover, so the desktop flickers through. Covers that are still in the right place should stay untouched. New covers should show before the saver's window moves, and outdated ones should go last. A first monitor that only moves should keep its drawing buffer. Late events about the saver's own replaced windows should not count as another program covering the saver.

FollowMonitors runs after the display reports a change of the monitors, and it handles the saver's windows in an order that shows. If the first monitor differs from monitor_, it configures saver_ to the new rectangle, drops the canvas and makes another. Only at the end does it call MakeCovers, which starts with DropCovers and then makes a window for each rectangle that CoverRects returns.

Two things are wrong with that. The first is that MakeCovers has no notion of a cover that is already right: it throws the whole set away and builds it again. The second is the order. The saver's window leaves its old area before any cover stands there, and the old covers are destroyed before the new ones are mapped. In both gaps the desktop has nothing in front of it.

Take two monitors side by side, {0, 0, 1920, 1080} first and {1920, 0, 3840, 1080} second, with one cover on the second. A third monitor appears at {3840, 0, 5760, 1080}. Today the cover on the second monitor is destroyed and an identical one is made, along with the one for the third monitor. With the new lines the existing cover is matched by its rectangle and stays, and one window is made.

Now take the same two monitors and let the right one become the first. Today saver_ moves to {1920, 0, 3840, 1080}, the canvas is rebuilt, and only then is a cover made for {0, 0, 1920, 1080}, so the left monitor is bare for all that time. With the new lines the left cover is mapped first, while the saver's window still stands there. Then the saver's window moves right and is raised above the old right-hand cover, and that cover is destroyed last.

The matching belongs in a small helper outside the class, because it is pure bookkeeping on window ids and rectangles. PlanCovers takes the present covers, their places and the wanted places. It returns one entry per wanted place, which is either the cover standing there or 0, plus the covers left over. An entry that is already taken cannot be taken again, so each cover is assigned to at most one place, even if two rectangles were equal.

I considered moving the leftover covers to the new places instead of destroying them, which would save creating windows. A moved cover bares its old area at that instant, though, unless the moves are ordered by which area overlaps which. Making the new window first needs no such ordering, and monitors change rarely enough that the extra window does not matter. I also considered grabbing the server around the whole sequence, but that stops every client on the display to hide an ordering mistake that can simply be corrected.

The move of the saver's window has to happen between showing the new covers and destroying the old ones, so it goes into MakeCovers itself. The saver's window and the covers then take their places in one routine. EnterSaverMode probably reaches the same routine right after making the window at monitor_, and there the extra configure request asks for the geometry the window already has, so the server should have nothing to change.

Stacking works out without special care. Freshly mapped covers may lie above the saver's window for a moment, but RaiseSaver runs after the move, and its job is to put the saver on top with the covers in covers_ below it. The leftover covers are no longer in covers_ by then, so destroying them last should uncover nothing but the windows that have just been placed.

The geometry request itself exists twice today. The ConfigureNotify case sends position, size and a zero border when another program has changed the window, and FollowMonitors sends position and size without the border. I put the full request into one helper, PutAt, and use it in both situations. For the ConfigureNotify case the request is identical to the present one. For a monitor change it now also states the border width of 0, which that same case already insists on.

The canvas is the other piece of needless work. Today any difference in the rectangle, including a pure shift, drops the canvas and makes another, even when it has the same size. Its dimensions come from monitor_.Width() and monitor_.Height(), so a monitor going from {0, 0, 1920, 1080} to {1920, 0, 3840, 1080} needs no other buffer. The new lines rebuild it only when the width or the height differs. The whole screen is still marked as damaged in both cases, because the server may not have kept every pixel across the move.

FollowMonitors therefore has to remember the old rectangle, since monitor_ is overwritten early. The logical placement, the window scale and the offsets are computed as before, and ScreenChanged is still appended under the same resized condition. When no saver runs, the function returns after that part, which matches the present behaviour of touching no saver window.

Replacing covers one by one also makes an old weakness in OnHoldEvent more relevant. A ConfigureNotify, MapNotify or ReparentNotify seen through the parent is treated as another program's doing whenever IsSaverWindow is false. If a cover has been replaced before its last such event is read, that event reaches CoveredByOther, which asks for a raise and counts towards a raising war. The class already remembers departed windows in gone_, so I test that list as well, and a replaced cover is recorded there through Forget. Window ids come from this client's own range, so a remembered id should not belong to some other program. CirculateNotify stays as it is, since it makes no distinction between windows today.

There is one edge to keep in mind: a cover that another program has just destroyed, moved or unmapped can still match by rectangle. The wholesale rebuild used to replace it by accident. Now it stays in covers_ until its own event is handled. For a move, the ConfigureNotify case sends it home, and the destroy and unmap cases probably restore theirs in the same way. If CoverRects returns nothing, for example when a single monitor fills the desktop, all the covers are left over and go after the saver's window is raised.

A test on a virtual display should pin down the window ids. After a third monitor appears, the cover on the second keeps its id and exactly one window is created. After the first monitor changes sides, the create and map events for the new cover come before the saver's ConfigureNotify, and the DestroyNotify of the old cover comes last. A change of position alone should yield no ScreenChanged, while a change of the logical size should still yield one carrying the new width and height.

@@ -5,7 +5,9 @@
 // is watched, as a server with a compositing manager tells no window that it is covered (the
 // compositor draws the windows in that order); against a program that raises its window as
 // fast as the saver does, the saver moves into the composite overlay window where no
-// compositor runs. The sleep-lock descriptor goes once the screen is held.
+// compositor runs. When the monitors change, the windows follow them without a gap: the covers
+// still in place stay, and new ones show before the saver's window moves and old ones go. The
+// sleep-lock descriptor goes once the screen is held.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,50 @@
     return ms * 1000000u;
 }
 
+bool Among(const std::vector<xcb_window_t>& windows, xcb_window_t w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Puts `w` at `place` (real pixels of its parent), without a border. A request that changes
+// nothing when the window is already there.
+void PutAt(xcb_connection_t* c, xcb_window_t w, const Rect& place) {
+    uint32_t v[] = {static_cast<uint32_t>(place.left), static_cast<uint32_t>(place.top),
+                    static_cast<uint32_t>(place.Width()), static_cast<uint32_t>(place.Height()),
+                    0};
+    xcb_configure_window(c, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                         v);
+}
+
+// How the covers of one arrangement of the monitors become those of the next.
+struct CoverPlan {
+    std::vector<xcb_window_t> standing; // for each wanted place the cover already there, 0: none
+    std::vector<xcb_window_t> spare;    // the covers whose place is no longer wanted
+};
+
+// Matches `covers`, which stand at `places` (one each), with the places wanted now. Only a cover
+// of exactly the wanted place counts: one moved there would bare the place it leaves.
+CoverPlan PlanCovers(const std::vector<xcb_window_t>& covers, const std::vector<Rect>& places,
+                     const std::vector<Rect>& wanted) {
+    CoverPlan plan;
+    plan.standing.assign(wanted.size(), 0);
+    for (size_t i = 0; i < covers.size(); ++i) {
+        size_t at = 0;
+        while (at < wanted.size() && !(plan.standing[at] == 0 && wanted[at] == places[i]))
+            ++at;
+        if (at < wanted.size())
+            plan.standing[at] = covers[i];
+        else
+            plan.spare.push_back(covers[i]);
+    }
+    return plan;
+}
+
 } // namespace
 
 bool X11Backend::IsSaverWindow(xcb_window_t w) const {
-    return w != 0 && (w == saver_ || std::find(covers_.begin(), covers_.end(), w) != covers_.end());
+    return w != 0 && (w == saver_ || Among(covers_, w));
 }
 
 Rect X11Backend::HomeOf(xcb_window_t w) const {
@@ -222,11 +264,23 @@
 }
 
 void X11Backend::MakeCovers() {
-    DropCovers();
-    coverRects_ = CoverRects(monitors_, 0, root_);
-    for (const Rect& r : coverRects_)
-        covers_.push_back(MakeHoldWindow(r));
+    // From the covers there are (none at the start) to those the monitors need now. The order
+    // keeps the desktop hidden throughout: the missing covers show first, also where the saver's
+    // window still stands, then that window goes to its monitor and on top, and the covers no
+    // longer needed, by now beneath the others, go last.
+    const std::vector<Rect> wanted = CoverRects(monitors_, 0, root_);
+    CoverPlan plan = PlanCovers(covers_, coverRects_, wanted);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (plan.standing[i] == 0)
+            plan.standing[i] = MakeHoldWindow(wanted[i]);
+    covers_ = plan.standing;
+    coverRects_ = wanted;
+    PutAt(c_, saver_, monitor_);
     RaiseSaver();
+    for (xcb_window_t w : plan.spare) {
+        xcb_destroy_window(c_, w);
+        Forget(w);
+    }
 }
 
 void X11Backend::DropCovers() {
@@ -294,6 +348,9 @@
     const uint8_t type = ev->response_type & 0x7F;
     // What others send is no change to the saver's windows, and is not trusted as one.
     const bool watched = saver_ != 0 && !sent;
+    // A window of the saver's that has been replaced may still have events under way: they tell
+    // of no other program.
+    const auto foreign = [this](xcb_window_t w) { return !IsSaverWindow(w) && !Among(gone_, w); };
     switch (type) {
     case XCB_CONFIGURE_NOTIFY: {
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
@@ -304,25 +361,17 @@
                 return true;
             Rect home = HomeOf(e->window);
             if (e->x != home.left || e->y != home.top || e->width != home.Width() ||
-                e->height != home.Height() || e->border_width != 0) {
-                uint32_t v[] = {static_cast<uint32_t>(home.left), static_cast<uint32_t>(home.top),
-                                static_cast<uint32_t>(home.Width()),
-                                static_cast<uint32_t>(home.Height()), 0};
-                xcb_configure_window(c_, e->window,
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
-                                         XCB_CONFIG_WINDOW_BORDER_WIDTH,
-                                     v);
-            }
+                e->height != home.Height() || e->border_width != 0)
+                PutAt(c_, e->window, home);
             RequestRaise(); // lowered, perhaps
-        } else if (e->event == Parent()) {
+        } else if (e->event == Parent() && foreign(e->window)) {
             CoveredByOther();
         }
         return true;
     }
     case XCB_MAP_NOTIFY: {
         auto* e = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-        if (watched && e->event == Parent() && !IsSaverWindow(e->window))
+        if (watched && e->event == Parent() && foreign(e->window))
             CoveredByOther();
         return saver_ != 0;
     }
@@ -345,7 +394,7 @@
             grabbed_ = false;
             holdDue_ = true;
             RequestRaise();
-        } else if (!IsSaverWindow(e->window) && e->parent == Parent()) {
+        } else if (foreign(e->window) && e->parent == Parent()) {
             CoveredByOther();
         }
         return true;
@@ -426,9 +475,10 @@
     std::vector<Rect> monitors = ReadMonitors();
     if (!monitors.empty())
         monitors_ = monitors;
-    if (!(monitors_.front() == monitor_)) {
+    const Rect before = monitor_;
+    if (!(monitors_.front() == before)) {
         // The first monitor moved or changed its size: the logical screen follows it, placed as
-        // at the start, and the saver's window covers it at once.
+        // at the start. The saver's window follows below, together with the covers.
         monitor_ = monitors_.front();
         Placement place = PlaceScreen(monitor_.Width(), monitor_.Height(), ForcedScale());
         const bool resized = place.width != place_.width || place.height != place_.height;
@@ -436,20 +486,6 @@
         windowScale_ = std::min(windowScale_, place_.scale);
         windowOffsetX_ = (monitor_.Width() - place_.width * windowScale_) / 2;
         windowOffsetY_ = (monitor_.Height() - place_.height * windowScale_) / 2;
-        if (saver_ != 0) {
-            uint32_t v[] = {
-                static_cast<uint32_t>(monitor_.left), static_cast<uint32_t>(monitor_.top),
-                static_cast<uint32_t>(monitor_.Width()), static_cast<uint32_t>(monitor_.Height())};
-            xcb_configure_window(c_, saver_,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                 v);
-            DropCanvas(saverCanvas_);
-            MakeCanvas(saverCanvas_, saver_, monitor_.Width(), monitor_.Height(), true);
-            saverDamage_.Clear();
-            if (screenSurface_ != nullptr)
-                saverDamage_.Add(screenSurface_->Bounds());
-        }
         if (resized) {
             InputEvent e{InputEvent::Type::ScreenChanged, clock_.Now()};
             e.x = place_.width;
@@ -457,8 +493,21 @@
             out.push_back(e);
         }
     }
-    if (saver_ != 0)
-        MakeCovers();
+    if (saver_ == 0)
+        return;
+    // Every window is in its place before the drawing is set up again, which may take longer.
+    MakeCovers();
+    if (monitor_ == before)
+        return;
+    // The canvas depends on the monitor's size alone: a monitor that only moved keeps it. The
+    // frame is drawn whole either way, as the server need not keep the pixels over a move.
+    if (monitor_.Width() != before.Width() || monitor_.Height() != before.Height()) {
+        DropCanvas(saverCanvas_);
+        MakeCanvas(saverCanvas_, saver_, monitor_.Width(), monitor_.Height(), true);
+    }
+    saverDamage_.Clear();
+    if (screenSurface_ != nullptr)
+        saverDamage_.Add(screenSurface_->Bounds());
 }
 
 void X11Backend::KeepHoldAfterBatch(bool any, std::vector<InputEvent>& out) {
